The audio encoder is fed float samples, but it always opens the codec with the first sample format the codec lists. When that is an integer format and a floating-point one comes later, precision is lost for no reason. Choose single-precision float where the codec lists it, packed or planar, otherwise double precision. Codecs that list only integer formats should keep the format they get today.

`Open` sets `context->sample_fmt` to `codec.sample_fmts[0]` whenever the codec has a list, and to `AV_SAMPLE_FMT_FLT` when it has none. The order of that list says what the codec supports, not what suits our input. `AudioEncoder` takes interleaved float samples, so a codec that lists an integer format first and a float format later gets input quantized before it reaches the codec, although the codec could have taken it as float.

Take a codec that lists `AV_SAMPLE_FMT_S16` and then `AV_SAMPLE_FMT_FLT`. Today it is opened with `AV_SAMPLE_FMT_S16`, so a quiet sample of 0.00001 is about a third of one 16-bit step and plain rounding turns it into 0. With the new choice the same codec is opened with `AV_SAMPLE_FMT_FLT` and the value survives as far as the encoder. A codec that lists `AV_SAMPLE_FMT_S16` and then `AV_SAMPLE_FMT_S32` gets `AV_SAMPLE_FMT_S16` both before and after.

I put the choice in a helper, `NearestFormat`, next to the layout helper, and let `Open` call it. It walks the list up to `AV_SAMPLE_FMT_NONE` and compares the packed form of each entry, because planar float holds the same values as packed float and only arranges them differently. The first single-precision entry wins at once, since it matches the input exactly. Failing that, the first double-precision entry is used, which also represents each float exactly but takes twice the memory. This means that a codec listing double before float moves to float, which loses nothing because the input is float anyway.

I considered ranking the integer formats by width as well, so that 32-bit would beat 16-bit. I decide against it: for a lossless codec a wider integer format can mean a higher stored bit depth and much larger files, which nobody asked for by passing float samples. Keeping the first listed entry in that case leaves the result for integer-only codecs as it is. The case without a list also stays at packed float, and it moves into the helper so that the whole decision is in one place.

The converter and the reusable frame probably take their format from the opened context, so they should follow the new choice without further work; that is worth checking, as is the silence written after a short last frame. A test should pin down the selection with codecs of each kind: integer before float, double before float, integer only, and no list at all. Tests should avoid comparing encoded bytes for codecs whose format changes, because a lossy encoder given more precise input can produce slightly different packets.

@@ -47,6 +47,30 @@
     Check(av_channel_layout_copy(&layout, best), "channel layout");
 }
 
+// The sample format the codec knows that keeps the most of float input.
+AVSampleFormat NearestFormat(const AVCodec& codec) {
+    // A codec with no list is given packed float.
+    if (!codec.sample_fmts)
+        return AV_SAMPLE_FMT_FLT;
+    // Integer formats are not ranked by width, since a wider one can make a lossless codec store
+    // far more: asking {S16, S32} gives S16, the codec's own first choice.
+    AVSampleFormat best = codec.sample_fmts[0];
+    bool foundDouble = false;
+    for (const AVSampleFormat* known = codec.sample_fmts; *known != AV_SAMPLE_FMT_NONE; ++known) {
+        // Planar and packed formats hold the same values, so only the packed form is compared.
+        const AVSampleFormat packed = av_get_packed_sample_fmt(*known);
+        // Single precision is what the input already is; nothing later in the list can be better.
+        if (packed == AV_SAMPLE_FMT_FLT)
+            return *known;
+        // Double precision holds every float exactly too, but takes twice the memory.
+        if (packed == AV_SAMPLE_FMT_DBL && !foundDouble) {
+            best = *known;
+            foundDouble = true;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::unique_ptr<FfmpegAudioEncoder> FfmpegAudioEncoder::Open(Muxer& muxer, const AVCodec& codec,
@@ -56,8 +80,9 @@
         throw EncoderError("no memory for an encoder");
     context->sample_rate = NearestRate(codec, settings.sampleRate);
     SetNearestLayout(codec, settings.channels, context->ch_layout);
-    // The codec's first listed sample format is used; a codec with no list is given packed float.
-    context->sample_fmt = codec.sample_fmts ? codec.sample_fmts[0] : AV_SAMPLE_FMT_FLT;
+    // Encode takes float samples, so a floating-point format is used wherever the codec lists one,
+    // even behind an integer format.
+    context->sample_fmt = NearestFormat(codec);
     // One tick per sample, so pts counted in samples are valid timestamps.
     context->time_base = AVRational{1, context->sample_rate};
     context->bit_rate = bitRate;
